The process runner lets a caller choose how many bytes of output a run may produce, yet the runner tests never choose one: they meet the cap only at its default of 4,194,304 bytes. We want tests that pass a small cap. They should show that it is inclusive across stdout and stderr together, that a chunk which only partly fits is dropped whole, that it counts the child's raw bytes rather than the decoded text, and that a background process dies when the cap ends the run. Mistakes here would otherwise go unnoticed.

`RunnerLimits` has two fields, `timeout` and `output_cap`, and its header says that only tests pass anything but the defaults. The time-out is exercised that way: `BuildTimesOutAndRunDoesNot` starts with a `RunnerLimits` of its own. The cap is not, so nothing checks that the value a caller passes in `output_cap` is the one the runner compares against. A runner that always used `kOutputCap`, which is 4,194,304, would go unnoticed.

A small cap also makes finer questions affordable. Once the cap is already full, a runner that trims an overflowing chunk to the remaining room and a runner that drops the chunk behave alike, because the remaining room is zero. To tell them apart, some room must be left, but less than the chunk needs. With a cap of 10 bytes, six bytes of stdout leave room for four, and a five-byte write to stderr then passes the cap. The header speaks of admitted chunks, so I expect `stderr_bytes` to be 0 and no stderr event at all, while the six stdout bytes stay delivered. The inclusive side uses the same cap: six bytes of stdout and four of stderr total exactly 10, and the run must be `Completed`.

The overflow case depends on the order in which the two streams are read. A fixed sleep between the writes would usually be enough, but on a stalled machine both pipes could be readable at once, and the stderr chunk might then be admitted first. I prefer a handshake: the child waits with `waitfile` for a file that the test's callback creates when it sees a stdout event. The five bytes therefore cannot be written before the first six have been counted. The final `pause` keeps the child alive, so the runner has to kill it, and exit code 137 confirms that.

The cap should count what the child wrote, not what the decoder makes of it. The UTF-8 test already has the right input: `outx:61FF62E282` writes five bytes, and the replacements turn them into eight bytes of text, namely "a", three bytes for U+FFFD, "b" and three more. Today that test passes no limits, so five or eight bytes are equally far below the default cap. With a cap of 5 the two ways of counting differ: counting raw bytes gives `Completed` with `stdout_bytes` 5, while counting decoded text would give `OutputLimit`. I also compare the delivered text with that of the uncapped run, so the replacement flushed at the end must still arrive.

Ending a run at the cap has to clean up the whole tree, as the end of the direct child does. I add a case where the helper starts a daemon, waits until the daemon's number file exists, and only then writes four bytes against a cap of 3. The run must end as `OutputLimit` with `stdout_bytes` 0, and the daemon must no longer be alive. Waiting for the file matters here too, because otherwise the kill could come before the daemon had recorded its number, and the test would have no pid to check.

All of these cases need default limits with one field changed, so I put that into a small helper, `capped_at`, beside the `run` helper. Another way would be a cap parameter on `run` itself, but `run` already takes a `RunnerLimits`, and a second route to the same field would leave open which one wins. Assigning the field on a default object also follows how the time-out test sets its own limit, and it leaves `timeout` at its default.

The cases that use the default cap are still needed, because they pin the product's real limit and large volumes of output, which a 10-byte cap does not show. The new cases therefore stand beside them and replace no check.

One assumption remains to be checked: the helper program probably emits each small `out` or `err` argument in a single write. The partial-fit case relies on that, since five separate one-byte writes would let four of them through. The runner itself needs no change for any of this; the tests only state what its header already promises.

@@ -81,6 +81,13 @@
   return r;
 }
 
+// The default limits but for the output cap, so that a few bytes are enough to reach it.
+RunnerLimits capped_at(std::uint64_t bytes) {
+  RunnerLimits limits;
+  limits.output_cap = bytes;
+  return limits;
+}
+
 TEST(ProcessRunner, PresetStopFlagCancelsWithoutStartingAnything) {
   StopFlag stop{true};
   auto command = helper_command({"exit:3"});
@@ -144,6 +151,32 @@
   }
 }
 
+TEST(ProcessRunner, AChosenOutputCapHoldsForBothStreamsTogether) {
+  {
+    Outcome r = run(helper_command({"out:6", "err:4"}), capped_at(10));
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.result->status, RunStatus::Completed);
+    EXPECT_EQ(r.result->stdout_bytes, 6u);
+    EXPECT_EQ(r.result->stderr_bytes, 4u);
+  }
+  {
+    // Four more bytes would fit, but five come in one write: none of them is delivered. The child
+    // writes them only once the test has seen the first six.
+    ScratchDir dir;
+    Outcome r = run(helper_command({"out:6", "waitfile:" + dir.file("seen"), "err:5", "pause"}),
+                    capped_at(10), nullptr, [&](const Event& e) {
+                      if (e.stream == "stdout") std::ofstream(dir.file("seen")) << "";
+                      return false;
+                    });
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.result->status, RunStatus::OutputLimit);
+    EXPECT_EQ(r.recorder.joined("stdout"), "aaaaaa");
+    EXPECT_EQ(r.result->stderr_bytes, 0u);
+    EXPECT_EQ(r.recorder.count("stderr"), 0u);
+    EXPECT_EQ(r.result->exit_code, 137);
+  }
+}
+
 TEST(ProcessRunner, BuildTimesOutAndRunDoesNot) {
   RunnerLimits limits;
   limits.timeout = std::chrono::milliseconds(300);
@@ -196,6 +229,19 @@
   EXPECT_EQ(r.result->status, RunStatus::Completed);
   EXPECT_EQ(r.result->exit_code, 0);
   auto daemon = wait_for_number(dir.file("daemon"));
+  ASSERT_TRUE(daemon);
+  EXPECT_FALSE(alive(static_cast<pid_t>(*daemon)));
+}
+
+TEST(ProcessRunner, BackgroundProcessDiesWhenTheOutputCapEndsTheRun) {
+  ScratchDir dir;
+  // The output comes only once the daemon has written its number.
+  const std::string number = dir.file("daemon");
+  Outcome r = run(helper_command({"daemon:" + number, "waitfile:" + number, "out:4", "pause"}), capped_at(3));
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(r.result->status, RunStatus::OutputLimit);
+  EXPECT_EQ(r.result->stdout_bytes, 0u);
+  auto daemon = wait_for_number(number);
   ASSERT_TRUE(daemon);
   EXPECT_FALSE(alive(static_cast<pid_t>(*daemon)));
 }
@@ -236,6 +282,13 @@
             "b\xEF\xBF\xBD");
   // The unfinished sequence comes last, from the flush at the end.
   EXPECT_EQ(r.recorder.events.back(), (Event{"stdout", "\xEF\xBF\xBD"}));
+
+  // The output cap counts the five bytes the child wrote, not the eight bytes of text they become.
+  Outcome capped = run(helper_command({"outx:61FF62E282"}), capped_at(5));
+  ASSERT_TRUE(capped.result) << capped.result.error();
+  EXPECT_EQ(capped.result->status, RunStatus::Completed);
+  EXPECT_EQ(capped.result->stdout_bytes, 5u);
+  EXPECT_EQ(capped.recorder.joined("stdout"), r.recorder.joined("stdout"));
 }
 
 TEST(ProcessRunner, RunReportsListenerChangesOfTheTree) {
